LinkClass2And26Rings only recognises rings whose class 26 lines miss an upper part, and it only ever sets ceilingLinkSector. A sector whose class 26 lines miss lower parts and no upper part is rejected, even if the ring is complete, so the sectors at its class 2 lines get no floor link. Please give such rings a floorLinkSector, chosen by the same rule as the ceiling link. A ring that has both kinds of class 26 lines, at least three of each, should get both links. Rings that are linked today must keep their present result.

LinkClass2And26Rings looks at every sector that is not yet changed and accepts it if its lines are only of class 26 and class 2. For class 26 it also demands `missingParts & 0xA0`, which are the two upper bits, MP_FRONT_UPPER_MISSING and MP_BACK_UPPER_MISSING. A class 26 line with only lower bits fails that test. It is not class 2 either, so it ends in the last branch, where `ok` becomes false and the scan of the sector stops.

The outcome matches that condition. When a ring passes, the only field written is ceilingLinkSector, on both sectors at the first class 2 line. The Sector record has a floorLinkSector right beside it, and missingParts has the lower bits 0x10 and 0x40 next to the upper bits 0x20 and 0x80. So the data for the floor case is already there, and the pass simply has no branch for it.

Take a sector with four class 26 lines, front 3 and back 5, all with missingParts 0x40, and four class 2 lines, front 5 and back 7, where both loops are closed. At present the first class 26 line gives 0x40 & 0xA0, which is zero, so the sector is dropped and neither link is written. With the new rule the four lines form a lower group, 0x40 is not exactly 0x10, and the front sector 3 becomes floorLinkSector of sectors 5 and 7.

The same ring with missingParts 0x10 selects the back sector instead, so 5 is stored in sectors 5 and 7. Sector 5 then links to itself. That looks odd, but the ceiling rule does the same today for missing parts of exactly 0x20 on the same sectors. I keep the two planes alike rather than add a special case for the floor alone, and whether the readers of floorLinkSector treat a self link as harmless still has to be checked.

The simplest approach would be to widen the mask to 0xF0 and choose the field at the end. That covers a ring with lower gaps only, but a sector with both kinds would still fail, because every class 26 line is compared with the missing parts of the first one. A raised floor and a lowered ceiling around the same room is a natural shape, so I want the two kinds counted separately, each compared only with its own first line.

A second pass for floors, copied from this one, would repeat the scan and the closing test and would still reject sectors with both kinds. Three groups in one scan are better: upper gaps, lower gaps and class 2. Each needs a first line, a count and a comparison against the first line, and the present code already spells that out twice with first26, n26, first2 and n2. A third copy is too much, so a small RingGroup struct in the anonymous namespace holds the state and the comparison.

The comparison is not quite the same for all groups. Class 26 lines must agree in missingParts as well as in front and back sector, while class 2 lines only have to agree in the sectors. RingGroup::Add therefore takes a flag for the missing parts. If class 2 lines were also held to equal parts, rings that are linked today could be refused, and nothing in this request justifies that.

A class 26 line may miss upper and lower parts at once, for example 0x30. Today such a line passes the 0xA0 test and its ring gets a ceiling link to the front sector, since 0x30 is not exactly 0x20. I test the upper bits first, so the line stays in the upper group and its ring has the same result as before. Only lines with no upper bit can reach the lower group, and until now those always caused a rejection.

The count rule needs some care. The present condition wants at least three class 26 lines and at least three class 2 lines. With two class 26 groups, either may be absent, but at least one must exist, and a group that exists needs three lines. A sector with four upper lines and two lower lines is therefore still skipped, as it is today. I prefer that to linking only the ceiling, because two stray lines suggest that the sector is not the shape this pass is meant for.

The closing test needs no change. Every line that passes the group checks still marks its vertexes with 1 at the start and 2 at the end, and EndsClosed is still asked for every line of the sector. Lower lines are marked in the same place as the others, so an open lower loop leads to the same refusal as an open upper one. No link is written before that test, so a refused sector leaves the link fields alone.

At the end, each link is written only if its group exists. This matters because an upper ring must not touch floorLinkSector, and a lower ring must not reset a ceilingLinkSector that some other step may have set. The check for a missing back sector at the class 2 lines stays, now as an early continue that covers both fields. The function keeps its signature, so callers are unaffected at compile time, though any later pass that reads floorLinkSector will meet values it did not get from here before.

Tests should cover the lower ring with 0x40 and with 0x10, expecting the front and the back sector, and should check that ceilingLinkSector is untouched. A ring with three or more upper and three or more lower lines should get both links. Two lower lines beside a full upper group should give no link at all. For the existing behaviour, a ring with 0x20 and one with 0x30 should keep their ceiling links and leave floorLinkSector as it was.

@@ -59,6 +59,29 @@
   MarkSectorChanged(sector);
 }
 
+// The lines of one kind in a ring. They all have to match the first one, so the first line can
+// speak for its group.
+struct RingGroup {
+  int first = -1, count = 0;
+
+  // Adds the line and answers whether it matches the first one: the same front and back sector
+  // and, with sameParts, the same missing parts.
+  bool Add(int l, bool sameParts) {
+    if (first < 0) first = l;
+    count++;
+    if (sameParts && L(l).missingParts != L(first).missingParts) return false;
+    return Front(l) == Front(first) && Back(l) == Back(first);
+  }
+
+  // A group may be absent, but one or two lines do not make a ring.
+  bool Partial() const { return count > 0 && count < 3; }
+
+  // Missing parts of exactly frontGap select the back sector, any other value the front.
+  int LinkSector(int frontGap) const {
+    return L(first).missingParts == frontGap ? Back(first) : Front(first);
+  }
+};
+
 // Marks follow the drawn direction of each line, 1 at its start and 2 at its end. A vertex reads 3
 // only where one class 30 line starts and another ends, so two lines that both start there leave
 // it at 1.
@@ -79,44 +102,45 @@
     if (NumLinesOf(s) > 6 && mf.sectorChanged[s] == 0 && (mf.sectorInfo[s] & 0x80)) LinkMiddleTextureRing(s);
 }
 
-// Looks for sectors bounded by nothing but class 26 and class 2 lines, at least three of each and
-// all with closed ends. Within each group the lines must share front and back sector, so one line
-// can speak for its group.
+// Looks for sectors bounded by nothing but class 26 and class 2 lines, all with closed ends. The
+// class 26 lines fall into two groups: those that miss an upper part give a ceiling link, those
+// that miss lower parts only give a floor link. One of these groups may be absent; each group that
+// is there, and the class 2 lines, must have at least three lines.
 void LinkClass2And26Rings() {
   for (int s = 0; s < mf.numSectors; s++) {
     if (mf.sectorChanged[s] != 0) continue;
     ClearVertexScratch();
-    int first26 = -1, first2 = -1, n26 = 0, n2 = 0;
+    RingGroup upper, lower, class2;
     bool ok = true;
     for (int l : LinesOf(s)) {
       int c = L(l).lineClass;
-      if (c == 26 && (L(l).missingParts & 0xA0)) {
-        if (first26 < 0) first26 = l;
-        if (L(l).missingParts != L(first26).missingParts || Front(l) != Front(first26) || Back(l) != Back(first26))
-          ok = false;
-        n26++;
-      } else if (c == 2) {
-        if (first2 < 0) first2 = l;
-        if (Front(l) != Front(first2) || Back(l) != Back(first2)) ok = false;
-        n2++;
-      } else {
+      // Lines that miss upper and lower parts count as upper ones.
+      if (c == 26 && (L(l).missingParts & 0xA0))
+        ok = upper.Add(l, true);
+      else if (c == 26 && (L(l).missingParts & 0x50))
+        ok = lower.Add(l, true);
+      else if (c == 2)
+        ok = class2.Add(l, false);
+      else
         ok = false;
-      }
       if (!ok) break;
       mf.vertexScratch[V1(l)] |= 1;
       mf.vertexScratch[V2(l)] |= 2;
     }
-    if (!ok || n26 < 3 || n2 < 3) continue;
+    if (!ok || class2.count < 3) continue;
+    if (upper.count + lower.count == 0 || upper.Partial() || lower.Partial()) continue;
     bool closed = true;
     for (int l : LinesOf(s))
       if (!EndsClosed(l)) closed = false;
     if (!closed) continue;
-    // The first class 26 line stands for all: missing parts of exactly 0x20 select its back
-    // sector, any other value its front. Both sectors at the class 2 lines then get it as ceiling
-    // link.
-    int c = L(first26).missingParts == 0x20 ? Back(first26) : Front(first26);
-    for (int t : {Front(first2), Back(first2)})
-      if (t >= 0) S(t).ceilingLinkSector = c;
+    // Both sectors at the class 2 lines get the links. A part missing on the front side alone, 0x20
+    // for the ceiling and 0x10 for the floor, selects the back sector of the class 26 lines. The
+    // link of an absent group is left as it is.
+    for (int t : {Front(class2.first), Back(class2.first)}) {
+      if (t < 0) continue;
+      if (upper.count > 0) S(t).ceilingLinkSector = upper.LinkSector(0x20);
+      if (lower.count > 0) S(t).floorLinkSector = lower.LinkSector(0x10);
+    }
   }
 }
 
